The script tests only ever run a script to its own end, so the stop condition in ScriptOptions is untested. Cover it both between two lines and in the middle of a long run of frames, since a front end may rely on it to end a script promptly.

The run helper builds a ScriptOptions, sets only its out member and hands it to a new ScriptRunner. Its stop member therefore stays an empty std::function, and a test that goes through the helper cannot ask for an early end from outside the script. ScriptRunner documents stop as looked at between lines and every frame, with true ending the script at once, as a quit. That promise has two halves, and a regression in either would pass unnoticed through this helper.

I give run a second parameter that defaults to an empty function. ScriptRunner treats an empty stop as "do not stop", so a call such as run("scene Board\n") behaves as it does today. Building a separate ScriptRunner inside the new test would also work, but it would repeat the stream and options setup that the helper exists to hide.

Each half needs a script in which carrying on would be noticed. For the check between lines, I use a click on On_Go_ButtonClickP1 followed by a click on Missing, with a condition that holds once clicks is above 0. Without a condition, the second line fails the run, because Missing names no button. With it, the result should be ok with quit set, and clicks should be 1. For the check in every frame, the script asks for 1000 frames and the condition holds once 3 more frames have been counted. If stop were looked at between lines alone, all 1000 frames would run first and the result would still be an ok quit, so the frame count has to be checked as well.

I compare that count against the full 1000 rather than against exactly 3. Whether the condition is evaluated just before or just after a frame is a detail of the runner that this test should not fix. Board is loaded by a separate call beforehand, so the conditions apply only to the lines under test. The frame count is read at the start of the second half, which keeps it independent of any frames that ran earlier.

@@ -57,9 +57,12 @@
     // Makes a new runner for each text but keeps the one engine: the loaded scene, the preferences
     // and the time scale carry over to the next call, while line numbers begin at 1 again. What
     // dump writes is appended to out.
-    ScriptResult run(const std::string& text) {
+    // A stop condition, when given, can end the script before its last line; without one the
+    // script runs on as written.
+    ScriptResult run(const std::string& text, std::function<bool()> stop = {}) {
         ScriptOptions o;
         o.out = &out;
+        o.stop = std::move(stop);
         ScriptRunner runner(engine, o);
         std::istringstream in(text);
         return runner.run(in);
@@ -247,4 +250,21 @@
     EXPECT_TRUE(r.quit);
 }
 
+// The stop condition ends a script as quit does, both between two lines and inside a long one.
+TEST_F(ScriptTest, TheStopConditionEndsTheScriptAsAQuit) {
+    ASSERT_TRUE(run("scene Board\n").ok);
+    const auto between = run("click On_Go_ButtonClickP1\nclick Missing\n", [this] { return clicks > 0; });
+    EXPECT_TRUE(between.ok) << between.message;
+    EXPECT_TRUE(between.quit);
+    EXPECT_EQ(clicks, 1);
+
+    const auto before = engine.time().frame_count();
+    const auto inside = run("frames 1000\nclick Missing\n",
+                            [this, before] { return engine.time().frame_count() >= before + 3; });
+    EXPECT_TRUE(inside.ok) << inside.message;
+    EXPECT_TRUE(inside.quit);
+    // A condition looked at between lines alone would let all 1000 frames run first.
+    EXPECT_LT(engine.time().frame_count(), before + 1000);
+}
+
 }  // namespace
